RunBinTool waits without limit for the program it starts. If a tool hangs, the test that started it hangs too, and nobody learns which command was running or what it had printed. A tool should get ten minutes by default, and the QVTEST_TOOL_TIMEOUT environment variable should change that: whole seconds, 0 for no limit, and a clear failure for a value that is not a number. When the time is up, the tool should be ended and the test should fail with the command and the end of its output. Runs that finish in time must return what they return today.

RunBinTool starts a program from the build's bin folder, collects its two output streams and returns them with the exit code. The wait is one call to child.WaitForExit with only an output callback. Process.h documents that call as waiting without limit for the child to end. Nothing in RunBinTool measures time, so a tool that never ends keeps the calling test from ever continuing.

The missing diagnosis is nearly as bad as the hang. By the time a tool hangs, run.out and run.err may already hold the lines that explain why, but they are local to a function that never returns. If somebody kills the whole test program from outside, that text is lost with it. Tests run qv-screen, qv-script and quorvane this way, so a deadlock or an unexpected wait in any of these programs would show up as a silent test run.

I want the limit inside RunBinTool itself, because that function knows the command and owns the captured output. A limit on the whole test program could end the hang, but it could not say which of several tool runs was to blame. The signature stays as it is, so callers compile unchanged and get the protection without asking for it.

There are two ways to build the wait. One is a loop of my own over HasExited, ReadAvailable and WaitForActivity, followed by Stop when the time is up. That would replace the path taken by every normal run, and I would have to prove that it drains the pipes exactly as WaitForExit does after the child ends. The other is to keep WaitForExit and use its second parameter, an idle callback that it calls about every 100 ms. I choose the second, because a tool that ends in time still goes through the same call with the same output handling.

Calling child.Stop from inside that idle callback looks tempting, but Stop reaps the child while WaitForExit is still working on the same object. Whether that is safe depends on the inside of ChildProcess, and I do not want to rely on it. Sending signals is enough: WaitForExit then sees the child end in the ordinary way, reaps it and delivers the remaining output. Process.h says that the child runs in a process group of its own, so kill with the negated child.Id() addresses the tool and whatever shares its group, and not the test program.

The order of signals follows what Stop documents: SIGINT first, then SIGKILL if the child is still there after a grace period. I reuse kProcessStopGraceMs, which is 5000, for that period. The interrupt matters because a tool such as quorvane with /BUILD probably starts children through the same process layer, and those would have groups of their own. A tool that gets SIGINT has a chance to stop them, whereas a tool that gets SIGKILL at once does not.

The check must not depend on silence. A tool stuck in a loop that prints for ever keeps the output callback busy, so ToolWatch::Check is called from the output callback as well as from the idle one. It compares a steady_clock duration with the limit, so a change of the system clock does not matter. Each signal is sent once, which the two flags m_interrupted and m_killed ensure.

The next question is what the caller receives after a timeout. The child's own exit code is not safe, because a tool may catch SIGINT and exit with 0, and a test could then pass. The marker 0xFFFFFFFFu already means that the program did not start, and a test that only expects a nonzero code would accept it. I therefore throw std::runtime_error, as this file already does for a failed mkdtemp or mkfifo. An exception leaves the test body, so no expectation about the result can accidentally hold.

The message has to be useful without a second run. It gives the tool name with its arguments in double quotes, the limit, whether the tool was interrupted or had to be killed, the exit code, and the end of both streams. I show at most the last 2000 bytes of each stream, because a looping tool can produce a great deal of text. When a stream is cut, the shown part starts after the next line break if there is one with text behind it, so it normally starts with a whole line.

The default needs care, since a limit that is too short would break a test that works today. Ten minutes should be far more than a tool run in a test needs, but a build under a slow checker could probably exceed it. For that reason QVTEST_TOOL_TIMEOUT can raise the limit, and 0 removes it. The variable is read on every call, so a test can shorten the limit with a ScopedEnv for one run.

Parsing should be strict. With std::from_chars on an unsigned value, 90 gives 90 seconds, while 90s stops at the letter, so the end pointer does not match and the call throws with the variable's name and the text. A sign, a leading blank or a number too large for unsigned is refused in the same way. An unset or empty variable gives the default. ToolLimit runs before child.Start, so a mistyped value fails before any program is running.

Take qv-screen with the single argument render, which one test expects to exit with 64. Today the output callback appends the text, WaitForExit returns, and the caller gets exit code 64. With the limit in place the same run ends long before 600 seconds, Check does nothing, TimedOut is false, and the caller gets the same 64 and the same text.

Now suppose that this command hangs and ignores SIGINT. Today RunBinTool never returns. With the default limit, SIGINT goes out at about 600 seconds and SIGKILL at about 605. The process layer reports 128 plus the signal number, so the code is 137, and the exception says that qv-screen "render" did not end within 600 s and had to be killed. If the tool obeys SIGINT and exits with 0, the exception is thrown all the same, with exit code 0 in its text.

A test should pin down three things. With a limit of 1 second and a tool that is known to block, RunBinTool must throw, and the message must contain the tool's name and the text that it printed before it blocked. With the value 90s it must throw with the variable's name in the message. With the value 0, and with the variable unset, a quick run must return its normal exit code and output. The existing callers already cover the default case.

@@ -3,6 +3,8 @@
  * or describe child programs. The scoped types make their change in the constructor and undo it in
  * the destructor, so objects that depend on each other must be declared in order. Helpers take
  * host paths, and win and winPath convert them where the program's code expects Windows form.
+ * RunBinTool ends a program that runs too long and throws; QVTEST_TOOL_TIMEOUT sets its limit in
+ * whole seconds, with 0 for no limit.
  */
 #include "support/TestSupport.h"
 
@@ -10,16 +12,19 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// How long RunBinTool lets a program run when the environment does not say. It is generous,
+// because it is there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kDefaultToolLimit{600};
+// The variable that replaces the default: whole seconds, 0 for no limit.
+constexpr char kToolLimitVariable[] = "QVTEST_TOOL_TIMEOUT";
+// The most bytes of each output stream that the message about a hung program repeats.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+} // namespace
 
 TempDir::TempDir() {
     // temp_directory_path follows TMPDIR, so a folder made while a ScopedEnv redirects that
@@ -107,6 +124,66 @@
 ScopedTimeZone::Reset::~Reset() { tzset(); }
 ScopedTimeZone::ScopedTimeZone(const char* tz) : env("TZ", tz) { tzset(); }
 
+namespace {
+
+// Read on every call, so that a ScopedEnv can change the limit for one test.
+std::chrono::seconds ToolLimit() {
+    const char* text = getenv(kToolLimitVariable);
+    if (!text || !*text) return kDefaultToolLimit;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Refused and not replaced by the default, or a typing error would go unnoticed.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kToolLimitVariable) + " is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a program that outlives its limit: an interrupt first, so that it can stop children of its
+// own, and a kill if it is still there after the grace time. It only sends signals; the child is
+// reaped by the WaitForExit call whose callbacks run Check.
+class ToolWatch {
+public:
+    ToolWatch(pid_t group, std::chrono::seconds limit)
+        : m_group(group), m_limit(limit), m_started(std::chrono::steady_clock::now()) {}
+
+    void Check() {
+        if (m_limit.count() == 0 || m_killed) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        if (!m_interrupted) {
+            if (elapsed < m_limit) return;
+            m_interrupted = true;
+            kill(-m_group, SIGINT);
+        } else if (elapsed >= m_limit + std::chrono::milliseconds(qv::platform::kProcessStopGraceMs)) {
+            m_killed = true;
+            kill(-m_group, SIGKILL);
+        }
+    }
+
+    bool TimedOut() const { return m_interrupted; }
+    bool Killed() const { return m_killed; }
+
+private:
+    pid_t m_group;
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_interrupted = false, m_killed = false;
+};
+
+// The end of one output stream under its title, since the last lines tell most about a hang.
+std::string OutputTail(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": nothing";
+    if (text.size() <= kShownOutputBytes) return "\n" + title + ":\n" + text;
+    std::size_t from = text.size() - kShownOutputBytes;
+    // Start with a whole line where there is one.
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "\n" + title + ", the end of " + std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+} // namespace
+
 ToolRun RunBinTool(const std::string& name, const std::vector<std::string>& args, const std::string& workingFolder) {
     qv::platform::ChildProcess child;
     qv::platform::ProcessStart start;
@@ -114,6 +191,8 @@
     start.args = args;
     start.workingFolder = workingFolder;
     start.captureOutput = true;
+    // Read before the start, so that a bad value throws while no program is running.
+    const std::chrono::seconds limit = ToolLimit();
     ToolRun run;
     // Any nonzero result means the program did not start, and the marker exit code is returned
     // with both outputs empty.
@@ -121,11 +200,26 @@
         run.exitCode = 0xFFFFFFFFu;
         return run;
     }
-    child.WaitForExit([&](qv::platform::ChildProcess::Stream s, const std::string& text) {
-        (s == qv::platform::ChildProcess::kStdOut ? run.out : run.err) += text;
-        return true;
-    });
+    ToolWatch watch(child.Id(), limit);
+    // The time is checked with each piece of output too, for a program that prints without end.
+    child.WaitForExit(
+        [&](qv::platform::ChildProcess::Stream s, const std::string& text) {
+            (s == qv::platform::ChildProcess::kStdOut ? run.out : run.err) += text;
+            watch.Check();
+            return true;
+        },
+        [&] { watch.Check(); });
     run.exitCode = child.ExitCode();
+    // Thrown and not returned: an interrupted program may still exit with the code a test expects.
+    if (watch.TimedOut()) {
+        std::string message = name;
+        for (const auto& a : args) message += " \"" + a + "\"";
+        message += " did not end within " + std::to_string(limit.count()) + " s and ";
+        message += watch.Killed() ? "had to be killed" : "was interrupted";
+        message += " (exit code " + std::to_string(run.exitCode) + ")";
+        throw std::runtime_error(message + OutputTail("standard output", run.out) +
+                                 OutputTail("standard error", run.err));
+    }
     return run;
 }
 
